Compound text can mark the direction of its text with the control sequences CSI 1 ], CSI 2 ] and CSI ]. Today these markers end up as stray characters in the converted text, for example in window titles. Complete markers should leave no trace there.

The loop in `decoded` knows two cases. A byte equal to `escape` goes to `takeEscape`, and anything else goes to `takeCharacter`. Compound text has a second kind of sequence, which begins with the byte 0x9B (CSI) and sets the writing direction: CSI 1 ] begins left-to-right text, CSI 2 ] begins right-to-left text, and CSI ] ends the innermost run. The loop treats that 0x9B as an ordinary character. In `takeCharacter`, `control` is true for it, because 0x9B & 0x7F is 0x1B, so it is probably copied as the control character U+009B. The digit and the bracket then follow as if they were text.

I want the loop to recognise these sequences before it falls back to `takeCharacter`. The test cannot go into `takeEscape`, since that branch is entered only for ESC. Filtering the result afterwards would be worse, because by then a marker looks the same as characters that came from a UTF-8 part of the input. I also considered translating the markers into Unicode's own directional controls. However, Unicode already derives a direction from the characters themselves, and invisible controls in a title are awkward to compare and display. Dropping the markers is enough.

Take the bytes 0x9B, `2]`, `abc`, 0x9B, `]` with the default character sets. Today the result is probably U+009B, `2]abc`, U+009B, `]`. With the new branch, `directionLength` returns 3 for the first marker and 2 for the last one, both are skipped, and the result is `abc`. For 0x9B followed by `3]`, the byte after 0x9B is neither `1` nor `2` nor `]`, so `directionLength` returns 0 and `takeCharacter` handles the bytes as it does now.

A marker that is cut off at the end of the input also gives 0, because `byteAt` returns 0 past the end and that is not `]`. So a lone 0x9B is treated as before. `WindowDescription.cpp` passes names of type `COMPOUND_TEXT` through `compoundTextToUtf8`, so they benefit without any change there. A test should pin down all three markers, an incomplete marker at the end, and a bracket without a preceding 0x9B, which must stay in the text.

@@ -67,6 +67,8 @@
         while (!rest.empty()) {
             if (rest.front() == escape)
                 takeEscape();
+            else if (const auto length = directionLength(); length > 0)
+                skip(length);
             else
                 takeCharacter();
         }
@@ -115,6 +117,18 @@
         text += replacement;
     }
 
+    /// Returns the number of bytes of a direction sequence that begins here. Returns 0 if none begins here.
+    /// CSI 1 ] begins left-to-right text, CSI 2 ] begins right-to-left text, and CSI ] ends the innermost of
+    /// them. The sequences are not converted, because Unicode derives the direction from the characters.
+    std::size_t directionLength() const {
+        constexpr unsigned csi = 0x9B;
+        if (byteAt(rest, 0) != csi)
+            return 0;
+        const auto parameter = byteAt(rest, 1);
+        const std::size_t end = parameter == '1' || parameter == '2' ? 2 : 1;
+        return byteAt(rest, end) == ']' ? end + 1 : 0;
+    }
+
     void takeCharacter() {
         const auto byte = byteAt(rest, 0);
         const bool isRight = byte >= 0x80;
